When an interface reconfiguration stops before its change script runs, the log does not say which step went wrong. A missing command interpreter, a run that hangs, an unreadable code page, a failed dump, an interface name the code page cannot express and a script file that cannot be written all fail without a specific message, although each needs a different remedy. Please make the log name the failing step and, where the system gives a reason, that reason. Return values, failure codes and the texts given to the technician must stay as they are.

The run-up to a reconfiguration has several steps that can fail: starting the interpreter, reading the code page from chcp, dumping the configuration, converting the restore text to console bytes and writing the script. The present code folds each of them into a bool. `dumped` becomes false whether chcp or the dump failed, and `restoreWritten` becomes false whether the name could not be encoded or the file could not be written. The documented `NotRun` failure covers all of these cases, so its value cannot tell them apart either.

The reasons do exist at the point of failure and are thrown away there. `writeScript` returns false straight after a failed `open`, while the `QFile` still holds the system's explanation. `runInterpreter` returns `NotStarted` while the `QProcess` still holds its own, and it returns `NotFinished` without recording which command ran out of time. I therefore want to log each reason where it is known, because code further up only receives a bool or an enum value.

The other option is to split `NotRun` into finer values or to extend the text the technician reads. The network change code passes `lastFailureText()` on as its reason, and existing tests compare that text exactly. New enum values would also alter the class's public interface. The log already carries `[NETSH]` lines for this kind of detail, so more lines there give the diagnosis without changing any result. `runInterpreter` also serves the WinDump listing through `runUtf8Command`, so a listing whose interpreter does not start or does not finish gains the same log line, which is welcome.

`writeScript` needs some care, because `QIODevice::close()` resets the error string. Small writes are buffered, so a full disk typically shows up only when the buffer is flushed, which today happens inside `close()`. If I simply read `errorString()` after closing, a failed flush could be reported as an unknown error. I therefore flush explicitly as part of `written`, take the error text before closing, and read it again only when the write succeeded and the close itself failed. The condition for success stays equally strict: all bytes accepted, flushed, and no error after the close.

Take a restore script in a folder where the file may not be created. Under the present lines `open` fails and `writeScript` returns false without a word. Under the new lines it still returns false, but it first logs "Script cannot be opened" with the file name and the system's text, typically "Permission denied". The change script should gain the same message, since it is probably written through the same function.

Now take an interface named "Сеть" on a console whose code page is 850, which has no Cyrillic letters. Today `consoleBytes` returns false, `restoreWritten` stays false and nothing at this point mentions the name. With the new lines the log says that the interface name is refused, that code page "850" cannot express it, and quotes the name. An empty `consoleCodePage` gets its own wording, because then the number is unknown and blaming a code page would mislead. Naming the interface is accurate, since the name should be the only part of the restore text that can hold non-ASCII characters.

For chcp I log the output that was received. If the interpreter ran but its output could not be parsed, that output is the evidence; if the interpreter never ran, the output is empty and the line from `runInterpreter` just before it gives the cause. The dump gets a short line of its own for the same reason. A hung run is logged after the process tree has been killed, so the logging does not delay the cleanup, and the command goes out as a `QByteArray`, which `qDebug` escapes safely whatever the code page.

Tests should pin the new messages with `QTest::ignoreMessage` and a regular expression, because system error texts vary by platform and locale. The useful cases are an interpreter path that does not exist, chcp output without an echo, a name outside the code page, and an unwritable script path. Each should also check that the call still returns false and that `lastFailure()` is still `NotRun`, so that the added detail cannot alter the outcome.

@@ -89,15 +89,24 @@
 }
 
 // Writes a script byte for byte: its lines already end in "\r\n", which a
-// text-mode file on Windows would turn into "\r\r\n". False unless all of it
-// reached the file.
+// text-mode file on Windows would turn into "\r\r\n". False, with a log line
+// saying why, unless all of it reached the file.
 bool writeScript(QFile *file, const QByteArray &bytes)
 {
-    if (!file->open(QIODevice::WriteOnly))
-        return false;
-    const bool written = file->write(bytes) == bytes.size();
+    if (!file->open(QIODevice::WriteOnly)) {
+        qDebug() << "[NETSH] Script cannot be opened :" << file->fileName() << file->errorString();
+        return false;
+    }
+    const bool written = file->write(bytes) == bytes.size() && file->flush();
+    // Closing resets the error text, so that of a failed write is taken first.
+    QString reason = file->errorString();
     file->close();
-    return written && file->error() == QFileDevice::NoError;
+    if (written && file->error() == QFileDevice::NoError)
+        return true;
+    if (written)
+        reason = file->errorString();
+    qDebug() << "[NETSH] Script cannot be written :" << file->fileName() << reason;
+    return false;
 }
 
 QString changeScriptPath(const QFile *restoreScript)
@@ -149,7 +158,12 @@
     consoleCodePage.clear();
     bool dumped =
             runCommand(QStringLiteral("chcp \r\n"), &output) && NetshOutput::parseCodePage(output, &consoleCodePage);
-    dumped = dumped && runUtf8Command(QStringLiteral("netsh interface ip dump \r\n"), &output);
+    if (!dumped) {
+        qDebug() << "[NETSH] Console code page not read, chcp printed :" << output;
+    } else if (!runUtf8Command(QStringLiteral("netsh interface ip dump \r\n"), &output)) {
+        qDebug() << "[NETSH] Configuration dump could not be run";
+        dumped = false;
+    }
 
     const QString quotedName = QLatin1String("name=\"") + name + QLatin1Char('"');
     // netsh reads its script in the console's code page.
@@ -162,7 +176,13 @@
         restore += QLatin1String("delete address ") + quotedName + QLatin1String(" addr=") + address +
                 QLatin1String("\r\n");
         restore += QLatin1String("popd \r\n");
-        restoreWritten = consoleBytes(restore, &restoreBytes) && writeScript(restoreScript, restoreBytes);
+        if (consoleBytes(restore, &restoreBytes))
+            restoreWritten = writeScript(restoreScript, restoreBytes);
+        else if (consoleCodePage.isEmpty())
+            qDebug() << "[NETSH] Console code page unknown, interface name refused :" << name;
+        else
+            qDebug() << "[NETSH] Interface name refused, code page" << QString::fromLatin1(consoleCodePage)
+                     << "cannot express :" << name;
     }
 
     QString change = QStringLiteral("pushd interface ip \r\n");
@@ -283,8 +303,11 @@
     if (!workingFolder.isEmpty())
         interpreter->setWorkingDirectory(workingFolder);
     interpreter->start(interpreterProgram(), QStringList(), QIODevice::ReadWrite);
-    if (!interpreter->waitForStarted(interpreterStartWaitMs))
+    if (!interpreter->waitForStarted(interpreterStartWaitMs)) {
+        qDebug() << "[NETSH] Interpreter did not start :" << interpreter->program() << "in folder" << workingFolder
+                 << interpreter->errorString();
         return InterpreterRun::NotStarted;
+    }
     // Taken in before it reads its command, so that a program it starts ends
     // with it when the wait runs out.
     ProcessKill::ProcessTree tree;
@@ -298,6 +321,8 @@
     tree.killAll();
     interpreter->kill();
     interpreter->waitForFinished();
+    qDebug() << "[NETSH] Interpreter did not finish within" << interpreterFinishWaitMs
+             << "ms and was ended :" << command.trimmed();
     return InterpreterRun::NotFinished;
 }
 
